The helper tests leave several documented behaviours unchecked. Nothing checks that the progress bar's text can be switched off and comes back unchanged, or which text the bar reports as shown. Nothing checks that a dialog derived from the folder dialog can refuse a folder and that the user is then asked again. For the shell operation, no test renames a file or deletes two files from one list, and a moved file is only known to exist, not to have kept its bytes. Please cover these cases and keep the existing checks.

The three helpers under test offer more than the tests ask of them. The picture test of the progress bar ends with two pixel checks, blue at x = 2 and white at x = 197, and always has the text visible. The folder dialog test builds a plain `CDirDialog`, so its only refusal comes from the root. The end of the copy, move and delete test checks that `c` exists and that a missing source gives a nonzero result.

Each of these gaps can hide a real fault. A `SetShowText` that changes a flag but not the drawing would go unnoticed. So would a `DoBrowse` that ignores `SelChanged`, or a copy that creates an empty file under the right name. The headers promise the opposite in each case, so I can write the expectations from those promises.

For the bar I continue the existing picture test instead of preparing a second bar. The control there already has four distinct colours, large letters and a bar that ends at x = 100. After `SetShowText(false)` I grab a second picture and read row 20, the middle of the 40-pixel height, which the letters cross. Every pixel from x = 2 to x = 197 has to be exactly blue left of 100 and exactly white from there on.

This is stricter than searching for red and green pixels, as the loop for the visible text does. That loop needs thresholds because the edges of letters are blended. Without text there is nothing to blend, so exact colours are right, and a faint remnant of a letter would also fail. I leave out the outermost two columns on each side, because the present corner checks start at x = 2 and end at x = 197 as well, and nothing is promised about the edge itself.

Then I switch the text on again and compare a third picture with the first one. If hiding the text lost it or moved the bar, the two pictures would differ. I do not count repaints here, since the header does not say whether `SetShowText` repaints at once.

The picture cannot say which text is shown, so a small test of `ShownText` goes next to it. A new bar has the range 0 to 100 and position 0, which gives "0%". With the range 0 to 300 and position 57 the percentage is 5700 / 300 = 19, so "19%" is expected. A text of its own replaces the percentage, hiding gives an empty string, and clearing the own text brings "19%" back. While the text is hidden, `GetWindowText` and `GetPos` must still give what was set, because hiding is a display setting and not a reset.

For the folder dialog I need a class that overrides `SelChanged`, since that virtual function is how a program refuses a folder. `RefusingDialog` refuses exactly one path and passes any other path to `CDirDialog::SelChanged`. Passing it on matters: if the base class has a part in the root check, which I cannot rule out, an override that simply returned true would weaken the root case that the test already has.

I extend the existing table instead of writing a second test, because the timer that drives the modal dialog would otherwise be duplicated. Each case gets a `refused` column. The three present cases keep their root, choice and result, and they refuse a folder that is not the chosen one. That also shows that refusing `Andere` does not block `Daten/Firma`.

The two new cases choose the refused folder itself. With an empty root and the choice `Daten/Firma`, the present table expects `DoBrowse` to return true. With the same root and choice but `Daten/Firma` as the refused folder, the new table expects false. The second new case does the same below the root `Daten/`, so that lying inside the root does not override the refusal.

The timer rejects the dialog when it finds it a second time, and its comment says that this follows a refused choice. So far nothing asserts that the second time ever comes. Since `shown` already counts these visits, I expect 1 for a taken folder and 2 for a refused one. Without this check, a `DoBrowse` that closed at the first refusal and returned false would pass just as well.

A refusal also carries a text to show, and the override sets one. How `DoBrowse` shows it is not something I want to fix in this test, but a message box would block, because the timer acts only on a `QFileDialog`. `MessageBoxAnswerer` from the test application header accepts such a box on its own timer, so the test works whether or not a box appears. I assert nothing about the text for the same reason.

For the shell operation, a small `Contents` function reads a file in binary mode. At the end of the existing test, `c` must contain "A", the bytes first written to `a`. Since `c` was moved from `b` and `b` was copied from `a`, this one comparison covers both steps. It needs `<fstream>` and `<iterator>`, which I include directly even though the test folder header already brings in the first.

Renaming gets its own test. A file `alt` containing "Inhalt" becomes `neu`; the call must return 0, the old name must be gone and the new one must hold the same bytes. Renaming a name that does not exist must give something other than 0. I compare only with 0 there, because the exact error number belongs to the system, and the present check for a failed copy does the same.

The same test then deletes `neu` and `zweite` with one operation. The buffer test proves how two names are stored, but not that an operation gets past the first one. An implementation that stopped at the first zero byte would delete `neu`, leave `zweite` behind and possibly still return 0, so I check both names on disk. I leave out copying several files at once, because the header does not say how sources and destinations are paired, and a test should not decide that by guesswork.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace backup;
@@ -34,6 +36,25 @@
         CTextProgressCtrl::paintEvent(event);
     }
 };
+
+// Refuses one folder, the way a derived dialog does it, and leaves the others to the base class.
+class RefusingDialog : public CDirDialog {
+public:
+    std::string refused;
+
+    bool SelChanged(const std::string& path, std::string& text) override
+    {
+        if (path != refused) return CDirDialog::SelChanged(path, text);
+        text = "Dieses Verzeichnis ist nicht erlaubt.";
+        return false;
+    }
+};
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -140,6 +161,39 @@
     EXPECT_FALSE(greenOnRight);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(197, 2), QColor(Qt::white));
+
+    // Without its text the bar is plain: the middle row, which the letters crossed above, is blue
+    // up to the end of the bar and white after it.
+    bar.SetShowText(false);
+    const QImage plain = bar.grab().toImage();
+    for (int x = 2; x < 198; ++x)
+        EXPECT_EQ(plain.pixelColor(x, 20), QColor(x < 100 ? Qt::blue : Qt::white)) << x;
+    bar.SetShowText(true);
+    EXPECT_TRUE(bar.grab().toImage() == image) << "the text comes back as it was";
+}
+
+// The control's own text comes first, then the percentage. Hiding the text is only a matter of
+// display, so the text and the position are kept.
+TEST(TextProgress, ShownTextFollowsTheSettings)
+{
+    App();
+    CTextProgressCtrl bar;
+    EXPECT_TRUE(bar.GetShowText());
+    EXPECT_EQ(bar.ShownText(), "0%");
+    bar.SetRange(0, 300);
+    bar.SetPos(57);
+    EXPECT_EQ(bar.ShownText(), "19%");   // 5700 / 300
+    bar.SetWindowText("Komprimiere...");
+    EXPECT_EQ(bar.ShownText(), "Komprimiere...");
+    bar.SetShowText(false);
+    EXPECT_FALSE(bar.GetShowText());
+    EXPECT_TRUE(bar.ShownText().isEmpty());
+    EXPECT_EQ(bar.GetWindowText(), "Komprimiere...");
+    EXPECT_EQ(bar.GetPos(), 57);
+    bar.SetShowText(true);
+    EXPECT_EQ(bar.ShownText(), "Komprimiere...");
+    bar.SetWindowText(QString());
+    EXPECT_EQ(bar.ShownText(), "19%");
 }
 
 TEST(DirDialog, InitialSelectionLosesOneTrailingSlash)
@@ -197,27 +251,60 @@
     missing.AddFile(SH_SRC_FILE, folder.file("none"));
     missing.AddFile(SH_DEST_FILE, folder.file("d"));
     EXPECT_NE(missing.Copy(), 0);
+    // The bytes of a went through the copy b into c.
+    EXPECT_EQ(Contents(folder.file("c")), "A");
+}
+
+TEST(ShellFileOp, RenamesAFileAndDeletesAWholeList)
+{
+    TestFolder folder;
+    folder.write("alt", "Inhalt");
+    folder.write("zweite", "B");
+    CShellFileOp rename;
+    rename.AddFile(SH_SRC_FILE, folder.file("alt"));
+    rename.AddFile(SH_DEST_FILE, folder.file("neu"));
+    EXPECT_EQ(rename.Rename(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("alt")));
+    EXPECT_EQ(Contents(folder.file("neu")), "Inhalt");
+    CShellFileOp missing;
+    missing.AddFile(SH_SRC_FILE, folder.file("none"));
+    missing.AddFile(SH_DEST_FILE, folder.file("d"));
+    EXPECT_NE(missing.Rename(), 0);
+    // Both names of the list have to go, not only the one before the first zero byte.
+    CShellFileOp remove;
+    remove.AddFile(SH_SRC_FILE, folder.file("neu"));
+    remove.AddFile(SH_SRC_FILE, folder.file("zweite"));
+    EXPECT_EQ(remove.Delete(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("neu")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("zweite")));
 }
 
 // The browse window opens on the initial selection without its trailing
-// slash, gives the chosen folder without one, and keeps the user below the root.
+// slash, gives the chosen folder without one, keeps the user below the root,
+// and does not take a folder that SelChanged refuses.
 TEST(DirDialog, OpensOnTheInitialFolderAndGivesTheChoice)
 {
     App();
     TestFolder folder;
     std::filesystem::create_directories(folder.file("Daten/Firma"));
     std::filesystem::create_directories(folder.file("Andere"));
+    // Closes a message box, should a refusal bring one up; the timer below acts on file dialogs.
+    backup_test::MessageBoxAnswerer answerer;
     const struct {
         std::string root;
         std::string choose;
+        std::string refused;   // by SelChanged
         bool taken;
     } cases[] = {
-        {"", "Daten/Firma", true},
-        {folder.file("Daten/"), "Daten/Firma", true},
-        {folder.file("Daten/"), "Andere", false},
+        {"", "Daten/Firma", "Andere", true},
+        {folder.file("Daten/"), "Daten/Firma", "Andere", true},
+        {folder.file("Daten/"), "Andere", "Daten/Firma", false},   // outside the root
+        {"", "Daten/Firma", "Daten/Firma", false},
+        {folder.file("Daten/"), "Daten/Firma", "Daten/Firma", false},
     };
     for (const auto& c : cases) {
-        CDirDialog dialog;
+        RefusingDialog dialog;
+        dialog.refused = folder.file(c.refused);
         dialog.windowCaption = "Bitte w\xC3\xA4hlen Sie das Zielverzeichnis aus...";
         dialog.initialSelection = folder.file("Daten/");
         dialog.root = c.root;
@@ -243,6 +330,7 @@
         });
         timer.start();
         EXPECT_EQ(dialog.DoBrowse(nullptr), c.taken) << c.choose;
+        EXPECT_EQ(shown, c.taken ? 1 : 2) << "a refused choice brings the dialog back";
         EXPECT_EQ(openedOn.toStdString(), folder.file("Daten"));
         EXPECT_EQ(caption.toStdString(), dialog.windowCaption);
         EXPECT_EQ(dialog.selectedPath, c.taken ? folder.file(c.choose) : "");
